The outline tests claim that a refused path leaves the outline it was given empty, but most of these checks start from an outline that is already empty. A call that reports a fault and leaves an earlier path's points in place would pass them. Callers reuse such buffers, so stale points could be drawn or written as the refused path. The tests should show, for paths without area and for paths out of range, that points from an earlier outline are gone after a refusal and that a reason is given. The existing checks on faults and messages must stay.

The contract in question is the one stated for BuildPathOutline: on a fault the outline is left empty and `why` says what is wrong. PathOutline is described as the same call compared with kNone, and PlacedPathOutline gives the same outline with each point moved. These tests are where that promise should be pinned down, and at present they pin down only half of it.

The cause is how the buffers are set up. In the loop over all the cases, `outline` is declared afresh for each path, so it holds zero points when BuildPathOutline is called. EXPECT_TRUE(outline.empty()) in the fault branch can then fail only if the call itself adds points and forgets to clear them. It cannot fail for a call that returns early and leaves its argument alone.

The test for paths without area has the same weakness in a more visible form. It makes three refused calls on one `outline` that never receives a point, and looks at it once after the third. The reason text is passed in each time and never examined, so an empty `why` would go unnoticed there as well.

Take the path from (0, 0) to (1000, 0) with width 0, and suppose BuildPathOutline returned kNoArea as its very first action. Under the present lines the outline goes in with 0 points and comes out with 0 points, so the test passes. If the outline goes in with 4 points from an earlier path, it comes out with 4 points, and the check fails and reports that 4 points are left. A correct implementation comes out with 0 points either way, so nothing new is demanded of the program beyond its stated contract.

The path at the upper limit of the range is similar. Its points are (2147000000, 0) and (2147483547, 0), its width is 20000 and its ends extend by half the width, so one side of the outline lies at x = 2147493547. The present check does catch a call that gives up midway and leaves its own first points behind, because the outline starts empty and would end up non-empty. It does not catch a call that works in a separate buffer and returns without clearing the caller's vector. Starting from a filled outline covers both mistakes with one assertion.

I therefore want a small filled outline that any test can hand over, which I call Leftover. I put its points at corners of the 32-bit range instead of near the origin. In the big loop most paths succeed, and those calls receive the filled outline too. If a successful call appended instead of replacing, corner points would stretch the box of the result far beyond any of those paths, whereas points near the origin could hide inside it.

The judgement after a refusal is the same everywhere: no points left, and a reason that is not empty. I put it in LeftNothing, which returns a testing::AssertionResult. A plain void function containing EXPECT lines would also work, but its failures would point at a line inside the helper and not at the path that caused them. With an AssertionResult, the failing line is the one in the test, and the message still says how many points are left.

Most direct refusals go through a second helper, Refused. It calls BuildPathOutline with a filled outline and compares the fault, then fills the outline again and calls PathOutline, which must return false and also leave nothing. The present range test calls PathOutline on a vector that BuildPathOutline has just emptied, so its effect on the outline is not tested at all. Refused clears `why` first and hands back BuildPathOutline's text, so the searches for "x = 2147493547" and "y = -2147483653" stay as they are and cannot be satisfied by an older message.

The test for kept placements needs more care, because it compares two outlines with each other. If both started from the same leftover points and both functions failed to replace them, the two results could still be equal and the comparison would hide the mistake. So I fill only `placed` and let `of_placed` start empty. A leftover in `placed` then makes the two differ. The two calls also share one `why` today, which means the second call could supply a reason that the first one omitted, so each call gets its own string.

For PlacedPathOutline, the out-of-range check with the far placement stays. Next to it I add a refusal for lack of area: the zero-width line from (0, 0) to (1000, 0) under the placement `t`. Since the placed outline is the outline BuildPathOutline gives with its points moved, this should be kNoArea under any placement, and the filled outline should again come out empty. The random paths probably include some without area, but a fixed case does not depend on what the generator happens to produce.

I considered simply reusing one outline across the loop, so that each path would inherit the previous result. That would usually fill the buffer, but a refusal following another refusal would start empty again, and whether a case tests anything would depend on the order of the cases. Setting the starting content explicitly is clearer and holds for each call by itself.

No expected fault or coordinate changes, and the three paths without area and the two out-of-range paths keep their shapes. What remains to be confirmed by running the suite is that the implementation honours its contract in every branch, which I expect because the comments on these functions promise it. If a check does fail, it has found a real defect in the outline code, and the test should not be weakened to accommodate it.

@@ -28,20 +28,53 @@
   return PathBox(c.points.data(), c.points.size(), c.shape.width, c.shape.pathtype, c.shape.bgnextn, c.shape.endextn);
 }
 
+// An outline left over from an earlier path, for a call to replace or to empty. Its points
+// stand at corners of the 32-bit range, so that one left behind shows in the box as well.
+std::vector<Point> Leftover() {
+  return {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+}
+
+// Whether a refusal emptied the outline it was given and says what is wrong.
+::testing::AssertionResult LeftNothing(const std::vector<Point>& outline, const std::string& why) {
+  if (!outline.empty()) return ::testing::AssertionFailure() << outline.size() << " points left in the outline";
+  if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether BuildPathOutline() refuses the path with `fault` and PathOutline() refuses it too,
+// each leaving nothing of an earlier outline. `why` is what BuildPathOutline() says.
+::testing::AssertionResult Refused(const std::vector<Point>& points, const PathShape& shape, OutlineFault fault,
+                                   std::string& why) {
+  std::vector<Point> outline = Leftover();
+  why.clear();
+  const OutlineFault got = BuildPathOutline(points, shape, outline, why);
+  if (got != fault) {
+    return ::testing::AssertionFailure() << "fault " << int(got) << " instead of " << int(fault) << ": " << why;
+  }
+  const ::testing::AssertionResult built = LeftNothing(outline, why);
+  if (!built) return built;
+  outline = Leftover();
+  std::string drawn_why;
+  if (PathOutline(points, shape, outline, drawn_why)) {
+    return ::testing::AssertionFailure() << "PathOutline() accepts the path";
+  }
+  return LeftNothing(outline, drawn_why);
+}
+
 TEST(PathOutline, ExtentIsTheBoxOfTheWrittenBoundary) {
   std::vector<gdstest::PathCase> cases = gdstest::HandMadePaths();
   for (gdstest::PathCase& c : gdstest::RandomPaths(3, 2000)) cases.push_back(std::move(c));
   std::size_t written = 0;
   for (const gdstest::PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Point> outline;
+    std::vector<Point> outline = Leftover();
     std::string why;
     const OutlineFault fault = BuildPathOutline(c.points, c.shape, outline, why);
     const Box box = PathBoxOf(c);
     EXPECT_EQ(box, Traced(c));
     if (fault != OutlineFault::kNone) {
       EXPECT_EQ(fault, OutlineFault::kNoArea) << why;
-      EXPECT_TRUE(outline.empty());
+      EXPECT_TRUE(LeftNothing(outline, why));
       continue;
     }
     ++written;
@@ -77,12 +110,11 @@
 }
 
 TEST(PathOutline, PathsWithoutAreaAreRefusedButKeepTheirExtent) {
-  std::vector<Point> outline;
-  std::string why;
-  EXPECT_EQ(BuildPathOutline({{0, 0}, {1000, 0}}, {0, 0, 0, 0}, outline, why), OutlineFault::kNoArea);
-  EXPECT_EQ(BuildPathOutline({{5, 5}, {5, 5}}, {100, 0, 0, 0}, outline, why), OutlineFault::kNoArea);
-  EXPECT_EQ(BuildPathOutline({{0, 0}, {30, 0}}, {100, 4, -10, -20}, outline, why), OutlineFault::kNoArea);
-  EXPECT_TRUE(outline.empty());
+  // No width, no length, and a length that the negative extensions use up.
+  std::string why;
+  EXPECT_TRUE(Refused({{0, 0}, {1000, 0}}, {0, 0, 0, 0}, OutlineFault::kNoArea, why));
+  EXPECT_TRUE(Refused({{5, 5}, {5, 5}}, {100, 0, 0, 0}, OutlineFault::kNoArea, why));
+  EXPECT_TRUE(Refused({{0, 0}, {30, 0}}, {100, 4, -10, -20}, OutlineFault::kNoArea, why));
   // Their extent is still that of their degenerate outline: a zero-width path is its centre
   // line with its extensions, a flush single point a line across.
   const std::vector<Point> line = {{0, 0}, {1000, 0}};
@@ -131,12 +163,17 @@
           ++one_point;
           continue;
         }
-        std::vector<Point> placed_points = c.points, placed, of_placed;
+        // Only one of the two starts from a leftover: left in both, it would compare equal.
+        std::vector<Point> placed_points = c.points, placed = Leftover(), of_placed;
         ASSERT_TRUE(TransformPoints(t, placed_points));
-        std::string why;
+        std::string why, of_placed_why;
         const OutlineFault fault = PlacedPathOutline(c.points, c.shape, t, placed, why);
-        ASSERT_EQ(fault, BuildPathOutline(placed_points, c.shape, of_placed, why));
-        if (fault != OutlineFault::kNone) continue;
+        ASSERT_EQ(fault, BuildPathOutline(placed_points, c.shape, of_placed, of_placed_why));
+        if (fault != OutlineFault::kNone) {
+          EXPECT_TRUE(LeftNothing(placed, why));
+          EXPECT_TRUE(LeftNothing(of_placed, of_placed_why));
+          continue;
+        }
         ++compared;
         EXPECT_EQ(Cycle(placed), Cycle(of_placed));
       }
@@ -177,6 +214,11 @@
   EXPECT_EQ(PlacedPathOutline(pts, shape, far, placed, why), OutlineFault::kOutOfRange);
   EXPECT_NE(why.find("x = 21474"), std::string::npos) << why;
   EXPECT_TRUE(placed.empty());
+  // Without area wherever it is placed: refused too, with nothing left of an earlier outline.
+  placed = Leftover();
+  why.clear();
+  EXPECT_EQ(PlacedPathOutline({{0, 0}, {1000, 0}}, {0, 0, 0, 0}, t, placed, why), OutlineFault::kNoArea);
+  EXPECT_TRUE(LeftNothing(placed, why));
 }
 
 TEST(PathOutline, BeyondThe32BitRangeTheExtentStaysExactAndTheBoundaryIsRefused) {
@@ -185,15 +227,12 @@
   const Box box = PathBox(pts.data(), pts.size(), 20000, 2, 0, 0);
   EXPECT_EQ(box.max_x, 2147493547.0);
   EXPECT_EQ(box.min_x, 2146990000.0);
-  std::vector<Point> outline;
-  std::string why;
-  EXPECT_EQ(BuildPathOutline(pts, {20000, 2, 0, 0}, outline, why), OutlineFault::kOutOfRange);
+  std::string why;
+  EXPECT_TRUE(Refused(pts, {20000, 2, 0, 0}, OutlineFault::kOutOfRange, why));
   EXPECT_NE(why.find("x = 2147493547"), std::string::npos) << why;
-  EXPECT_TRUE(outline.empty());
-  EXPECT_FALSE(PathOutline(pts, {20000, 2, 0, 0}, outline, why));
   // Below the range too, on y.
   const std::vector<Point> low = {{0, INT_MIN + 5}, {100, INT_MIN + 5}};
-  EXPECT_EQ(BuildPathOutline(low, {20, 0, 0, 0}, outline, why), OutlineFault::kOutOfRange);
+  EXPECT_TRUE(Refused(low, {20, 0, 0, 0}, OutlineFault::kOutOfRange, why));
   EXPECT_NE(why.find("y = -2147483653"), std::string::npos) << why;
   EXPECT_EQ(PathBox(low.data(), low.size(), 20, 0, 0, 0).min_y, double(INT_MIN) - 5);
 }
